In the random-edit session test, the delete and move steps each spell out how a tile becomes a selection entry. The rule for an entry's position and length should stand in one place, so the two steps cannot drift apart. The edits tried must stay the same.

Both the delete step and the move step need a SelectionEntry for a tile of the shown folder. Each one calls changing::elementExtent with s.document() and s.shownFolder(), keeps the ElementText in a local e, and builds the pair from e.position and int(e.text.size()). The delete step does this in a loop over a and b, and the move step does it once for a. The pair is what the session's edits take as a multi-selection, so both steps depend on the same rule, including the narrowing of the text size to int. If one copy changes alone, the two steps describe tiles differently.

I put the rule in a small function, entryOf, in the anonymous namespace beside succeeded. It takes the session as a const reference, because document() and shownFolder() are both const members. A lambda next to the test's other locals would also work, but the rule needs nothing from the test except the session and an index, so a free function is simpler. With it, the loop in the delete step becomes a list of two entries, and the move step passes its single entry directly to moveTargets.

The results do not change. For a tile whose element starts at position 120 and is 45 characters long, the present lines give {120, 45} in both steps, and entryOf gives {120, 45} as well. With a = 3 and b = 1, the loop appends the entry of tile 3 and then that of tile 1, and the new list has the same order, which the comment above it relies on. One difference is that the assignment replaces the contents of multi where append adds to them, so multi has to be empty at that point, as it should be for a fresh selection.

The random draws also need care, because one extra or missing call to pick would shift every later step. entryOf draws nothing, and the condition a != b && pick(3) == 0 keeps its order, so pick(3) is still called only when the tiles differ. The positions are still read from the present text immediately before use. No new check is needed, since both steps still exercise the same edits.

@@ -50,6 +50,14 @@
 bool succeeded(const Status &s)
 {
     return s.ok;
+}
+
+// The selection entry of a tile of the shown folder. Its position is an offset into the present
+// text, so an entry is good only until the next edit.
+SelectionEntry entryOf(const Session &s, int index)
+{
+    const ElementText e = changing::elementExtent(s.document(), s.shownFolder(), index);
+    return {e.position, int(e.text.size())};
 }
 
 } // namespace
@@ -140,13 +148,8 @@
                 // Two tiles are selected in about a third of the draws where they differ. The
                 // entries stay in the order drawn, so the later tile of the menu may come first in
                 // the selection.
-                if (a != b && pick(3) == 0) {
-                    for (int i : {a, b}) {
-                        const ElementText e =
-                            changing::elementExtent(s.document(), s.shownFolder(), i);
-                        multi.append({e.position, int(e.text.size())});
-                    }
-                }
+                if (a != b && pick(3) == 0)
+                    multi = {entryOf(s, a), entryOf(s, b)};
                 ok = succeeded(s.deleteTiles(a, multi));
             } else if (op < 50) {
                 what = "rename";
@@ -160,13 +163,12 @@
                 ok = succeeded(s.rename(a, r, QStringLiteral("caption")));
             } else if (op < 64) {
                 what = "move";
-                const ElementText e = changing::elementExtent(s.document(), s.shownFolder(), a);
                 QVector<int> allowed;
                 // A target that has children stands for a group: its own position is passed over
                 // and its enabled children are taken instead. The positions are offsets into the
                 // present text, so they are collected right before the move.
-                for (const changing::MoveTarget &t : changing::moveTargets(
-                         s.document(), s.shownFolder(), {{e.position, int(e.text.size())}})) {
+                for (const changing::MoveTarget &t :
+                     changing::moveTargets(s.document(), s.shownFolder(), {entryOf(s, a)})) {
                     if (t.children.isEmpty() && t.enabled)
                         allowed << t.position;
                     for (const changing::MoveTarget &c : t.children) {
